The Qt tests of the settings sheet keep pictures of just two states: the sheet as it opens, and the Remote RAS page with its controls greyed. The other pages are checked for layout, but nobody can look at them afterwards, and a page that came out blank would not be noticed there. Please keep a picture of the sheet with each page in front and check that the page's texts are really drawn in it. Please also cover a control that is enabled and greyed again while its page is shown. The existing picture names should stay.

The loop over the pages asks the Qt backend three questions about each page: whether texts fit, whether controls overlap, and whether the widgets agree with the model through `qt::mismatches`. All three compare geometry, text sizes or visibility. None of them looks at pixels, so a page whose widgets have the right rectangles but paint nothing would probably pass.

Pictures exist in two other tests. Each of them calls `qt::screenshot`, creates `SCREENSHOT_DIR` and saves the image under a fixed name, with the same three statements. The result of `image.save` is ignored in both, so a picture that is not written goes unnoticed. For a person reviewing the sheet, only `hwsetup-sheet.png` and `hwsetup-remote-ras-disabled.png` are there to open.

I want one helper, `Picture`, that takes the screenshot, keeps it under a given name and returns the image for pixel checks. It expects the save to succeed, which is a small sharpening for the two present tests as well. The directory is created just before the save, so a failure there points at a real problem with the image or the disk. Both existing file names stay as they are, because someone may already look for them.

The header also offers `qt::saveScreenshot`, which takes a path and returns a bool. I prefer to save the `QImage` I already hold. Then the file on disk is exactly the image that the pixel checks examine, and a failing count can be understood by opening the picture. Calling both functions would draw the sheet twice and lose that certainty.

In the page loop I name the files by the page index. Captions are meant for people and may hold spaces or slashes, whereas the index is the same number that `ShowTab` takes. For `i` equal to 3, the present loop runs its checks and leaves no file; the new loop also writes `hwsetup-page-3.png`. The sheet has twelve pages, so the names run from 0 to 11.

A picture alone proves little in an automatic run, so the loop needs a pixel check too. I count the pixels inside the page's rectangle that have the normal text colour, add those that have the disabled text colour, and expect more than 15. Both colours are needed because a page may well start with most of its controls greyed, and that is a proper state. A blank page gives 0 for both counts: it fails the new check, while nothing in the present loop counts pixels at all. The limit matches the one already used for a tab label, and a page with even one label should exceed it.

Two cheaper checks support this one. `sheet.GetActiveIndex()` must equal `i`, so that a picture named for a page really has that page in front. The page's rectangle must also lie inside the image, because otherwise the count would run over pixels that do not exist.

I also compare each picture with the previous one. Moving to another tab changes at least which tab is drawn as selected, so two consecutive pictures cannot be equal unless the screen was not brought up to date. For the first page the previous image is a null `QImage`, which never equals a real one, so the loop needs no special case. I use `EXPECT_FALSE(image == previous)` rather than `EXPECT_NE`, since a dump of the image object in a failure message would help nobody.

The Remote RAS test covers controls that are already grey when the picture is taken. It says nothing about a control whose state changes afterwards, which is what happens when a person ticks a box that governs others. A backend that read the enabled state only when it made the widget would satisfy that test and still show a wrong sheet. A separate test for the change is therefore worth having.

For that test I call `EnableWindow` on control 1085 directly instead of clicking the Enable box. A click would bring in the page's own rules about what else becomes usable, and those belong to the tests of the page. What I want to pin down here is that the backend redraws a control when the model changes. The helper `SetUsable` makes the call, pumps the posted messages and flushes the backend, so that the next picture is up to date.

With `Flag` stored as "0", control 1085 starts greyed, and the present test already expects 0 pixels of the normal text colour in it. After it is enabled, the new test expects more than 10 such pixels, the limit used for the enabled box today. Control 1095 must still have 0, because enabling one control must not repaint its neighbour as usable. After 1085 is greyed again, its own count must return to 0, with more than 10 pixels in the disabled colour. I do not expect zero grey pixels while the control is enabled, since smoothed text edges could happen to hit that shade.

The two text colours are now needed in three tests, so they become `TextColour` and `GreyColour`, read from the same palette roles as before. The check that the two differ stays in the Remote RAS test, and the new test repeats it, because its counts mean nothing if the colours are equal. The tab label test keeps its own `ButtonText` colour, as tabs use a different role. The comment at the top of the file should also mention the kept pictures, so that a reader knows where to find them.

@@ -1,5 +1,7 @@
 // The settings sheet drawn by the Qt backend, offscreen: every page's texts fit their controls with
-// the dialog font, every tab label is drawn, and greyed controls are drawn grey.
+// the dialog font, every tab label is drawn, and greyed controls are drawn grey, also when their
+// state changes while they are shown. Pictures of the sheet, one with each page in front among
+// them, are kept in SCREENSHOT_DIR for a person to look at.
 #include "setup_fixture.h"
 #include "sheet.h"
 
@@ -57,6 +59,22 @@
                 if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
         return n;
     }
+    // The sheet's picture, also kept as <name>.png in SCREENSHOT_DIR.
+    static QImage Picture(HWND sheet, const std::string& name) {
+        QImage image = qt::screenshot(sheet);
+        std::filesystem::create_directories(SCREENSHOT_DIR);
+        EXPECT_TRUE(image.save(QString::fromStdString(SCREENSHOT_DIR "/" + name + ".png"))) << name;
+        return image;
+    }
+    // The colours of a page's texts: of usable controls and of greyed ones.
+    static QColor TextColour() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+    static QColor GreyColour() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+    // Enables or greys a control of the page in front and brings the screen up to date.
+    static void SetUsable(HWND control, bool usable) {
+        EnableWindow(control, usable ? TRUE : FALSE);
+        Pump();
+        qt::flush();
+    }
     // Where a control is in the sheet's picture (frame and caption included).
     static QRect InPicture(HWND sheet, HWND control) {
         RECT w{}, c{};
@@ -70,6 +88,7 @@
 
 TEST_F(HwsetupOnQt, EveryPageHoldsItsTextsAndKeepsItsControlsApart) {
     WithSheet([&](CZR_PropertySheet& sheet, HWND w) {
+        QImage previous;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             ShowTab(w, i);
             CPropertyPage* page = sheet.GetPage(i);
@@ -80,6 +99,15 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(qt::overlapProblems(page->m_hWnd, *t), std::vector<std::string>{});
             EXPECT_EQ(qt::mismatches(w), std::vector<std::string>{});
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+            QImage image = Picture(w, "hwsetup-page-" + std::to_string(i));
+            QRect inSheet = InPicture(w, page->m_hWnd);
+            EXPECT_TRUE(image.rect().contains(inSheet));
+            // A blank page has no pixel of either colour; one label alone has some tens.
+            EXPECT_GT(Count(image, inSheet, TextColour()) + Count(image, inSheet, GreyColour()), 15);
+            // Another tab is in front now, so the picture cannot be the last one again.
+            EXPECT_FALSE(image == previous);
+            previous = image;
         }
     });
 }
@@ -90,9 +118,7 @@
         auto info = ui::windowInfo(tab);
         ASSERT_EQ(info->items.size(), 12u);
         EXPECT_GT(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1);
-        QImage image = qt::screenshot(w);
-        std::filesystem::create_directories(SCREENSHOT_DIR);
-        image.save(QString::fromLatin1(SCREENSHOT_DIR "/hwsetup-sheet.png"));
+        QImage image = Picture(w, "hwsetup-sheet");
         QRect control = InPicture(w, tab);
         QColor text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
         for (size_t i = 0; i < info->items.size(); ++i) {
@@ -119,12 +145,8 @@
         HWND voltage = GetDlgItem(page, 1085), enable = GetDlgItem(page, 1084);
         ASSERT_FALSE(IsWindowEnabled(voltage));
         ASSERT_TRUE(IsWindowEnabled(enable));
-        QImage image = qt::screenshot(w);
-        std::filesystem::create_directories(SCREENSHOT_DIR);
-        image.save(QString::fromLatin1(SCREENSHOT_DIR "/hwsetup-remote-ras-disabled.png"));
-        QPalette palette = QApplication::palette();
-        QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-        QColor black = palette.color(QPalette::Active, QPalette::WindowText);
+        QImage image = Picture(w, "hwsetup-remote-ras-disabled");
+        QColor grey = GreyColour(), black = TextColour();
         ASSERT_NE(grey.rgb(), black.rgb());
         for (int id : {1085, 1094, 1095}) {
             SCOPED_TRACE(id);
@@ -138,4 +160,28 @@
     });
 }
 
+TEST_F(HwsetupOnQt, AControlIsRedrawnWhenItsStateChangesOnTheShownPage) {
+    Store("NETRAS", "Flag", "0");
+    WithSheet([&](CZR_PropertySheet& sheet, HWND w) {
+        ShowTab(w, 10); // Remote RAS, greyed as above
+        HWND page = sheet.GetPage(10)->m_hWnd;
+        HWND voltage = GetDlgItem(page, 1085);
+        ASSERT_FALSE(IsWindowEnabled(voltage));
+        QColor grey = GreyColour(), black = TextColour();
+        ASSERT_NE(grey.rgb(), black.rgb());
+        QRect r = InPicture(w, voltage);
+
+        SetUsable(voltage, true);
+        QImage usable = Picture(w, "hwsetup-remote-ras-one-enabled");
+        EXPECT_GT(Count(usable, r, black), 10);
+        // Its neighbour stays grey.
+        EXPECT_EQ(Count(usable, InPicture(w, GetDlgItem(page, 1095)), black), 0);
+
+        SetUsable(voltage, false);
+        QImage greyed = Picture(w, "hwsetup-remote-ras-greyed-again");
+        EXPECT_GT(Count(greyed, r, grey), 10);
+        EXPECT_EQ(Count(greyed, r, black), 0);
+    });
+}
+
 } // namespace
